Pasting several lines into the console can run a line that the user has not ended. With Windows line ends, or with a blank line in the paste, the text after the last break is executed instead of waiting as the open line. An unfinished or destructive command can so reach the server. Such pastes can also run an additional empty command behind the pasted ones.

Wanted: a CRLF counts as one break, blank lines among pasted ones run nothing, and text after the last break always stays open for editing. In a connected tab, a paste that starts with a break should first run what was already typed.

The pane decides what to run by comparing two counts. It turns every `\r` into `\n`, counts the breaks, and splits the text with `splitText`, which leaves out empty parts. If there are more pieces than breaks, the last piece becomes `openLine`. That comparison holds only when every break ends a non-empty line. Each empty part adds a break without adding a piece, so one blank line is enough to hide the unfinished last line.

CRLF makes this an ordinary case, because `\r\n` becomes `\n\n`. Take a paste of `GET a\r\nDEL b`. It holds two breaks and two pieces, so `lines.size() > breaks` is false and `openLine` stays empty. Both pieces go to `runPastedLine`, and `DEL b` is run although no line end follows it. The same happens with `GET a\n\nDEL b`, and with `\nDEL b`, which has one break and one piece.

The opposite error appears at the end of a paste. `GET a\r\n` gives two breaks and one piece, so `hasMoreBreaks` is true and the input ends with a break. After `GET a` has run, `runTypedLine` is called as well, although by then there is probably nothing left after the prompt. The user pasted one line, and the pane handles two commands, the second of them empty.

I want to stop inferring the open line from counts. The position of the last `\n` answers the question directly: what stands before it is ended, and what stands after it is open. So I take `openLine` as the substring after `lastBreak` and split only the part before it. For `GET a\r\nDEL b`, `lines` then holds `GET a` and `openLine` is `DEL b`, which the existing `appendString` call puts back for editing. Blank lines no longer matter, since they can't move the last break. If there is no break at all, the function still returns true and leaves the typing to the view.

Folding CRLF into one break would not be enough on its own. It would mend the Windows paste, but `GET a\n\nDEL b` would still give two breaks and two pieces. Strictly, the split at the last break makes the folding unnecessary for choosing the open line, since `splitText` drops the empty parts anyway. I still normalise in a small helper, `withPlainLineBreaks`, so that the text which the rest of the function reads has one `\n` for each line end. A lone `\r` remains a break, as it is now.

That leaves the question of when to call `runTypedLine`. Enter arrives as an edit that holds a break and no text, so `lines` and `openLine` are both empty, and the typed line must run, even if it is empty. The other case is a paste that begins with a break while something stands after the read-only mark: that first break ends the typed line. It therefore has to run before the pasted lines, because `runPastedLine` appends its echo to whatever is shown. If nothing has been typed, a leading break is just another blank line and runs nothing.

With `GET x` typed and `\nGET y` pasted, the present lines run `GET y` and never run `GET x`. In a connected tab, the new lines run `GET x` and leave `GET y` open. The caret position plays no part in this decision, just as it plays none when Enter is pressed today. Without a server, `runTypedLine` probably leaves the typed text where it is, so that state should be checked separately.

Tests should pin the commands that reach the server as well as the open text. `GET a\nGET b` should still run the first line and keep the second, and `GET a\nGET b\n` should still run both. The CRLF forms of these two should give the same results, and so should a version with a blank line in the middle. `GET a\n\n` should run one command and no empty one behind it. A bare `\n`, `\r` or `\r\n` should run the typed line exactly once, and a leading break should be tried both with and without typed text.

@@ -3,7 +3,8 @@
  * transcript and prompt and can't be edited, and what follows it is the line being typed. An edit
  * that holds line breaks is taken over: its lines run as commands through the tab's queue, each
  * echoed and followed by its reply and a new prompt, and text after the last break is put back as
- * the open line. say moves the read-only mark to the end after each append.
+ * the open line. "\r\n" is one break. A break before all other text ends the line being typed, which then runs first;
+ * blank lines among pasted ones run nothing. say moves the read-only mark to the end after each append.
  */
 #include "workbench/ConsolePane.h"
 
@@ -21,6 +22,18 @@
 // The log never shows more of a line: it may hold a password.
 void logCommand(std::string_view command) {
   logLine("do command:::" + std::string(consoleCommandWord(command)));
+}
+
+// The text with "\n" for every line break: "\r\n" is one break, and so is a "\r" alone.
+std::string withPlainLineBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\n" that follows stands for both.
+    if (text.substr(i).starts_with("\r\n")) continue;
+    plain += text[i] == '\r' ? '\n' : text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -45,26 +58,22 @@
   if (std::any_of(ranges.begin(), ranges.end(), isProtected)) return false;
   if (replacementStrings.empty()) return false;
 
-  std::string input = replacementStrings.front();
-  // Carriage returns count as line breaks.
-  std::replace(input.begin(), input.end(), '\r', '\n');
-  const auto breaks = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+  const std::string input = withPlainLineBreaks(replacementStrings.front());
+  const std::size_t lastBreak = input.rfind('\n');
   // Plain typing without a break is left to the view.
-  if (breaks == 0) return true;
+  if (lastBreak == std::string::npos) return true;
 
-  std::vector<std::string_view> lines = splitText(input, "\n");
-  std::string_view openLine;
-  // More pieces than breaks means text came after the last break: it is kept as the open line
-  // instead of run.
-  if (lines.size() > breaks) {
-    openLine = lines.back();
-    lines.pop_back();
-  }
-  const bool hasMoreBreaks = lines.size() < breaks && openLine.empty();
+  // Text after the last break is kept as the open line instead of run, however many blank lines come before it.
+  const std::string_view text = input;
+  const std::string_view openLine = text.substr(lastBreak + 1);
+  const std::vector<std::string_view> lines = splitText(text.substr(0, lastBreak), "\n");
+
+  // Breaks without any text are the Enter key. Before other text, a break ends what was typed, if there is something.
+  const bool isEnter = lines.empty() && openLine.empty();
+  const bool hasTypedText = tab_.outlets.txtViewCli.length() > txtViewCLiCurrentReadOnlyLen_;
+  if (isEnter || (text.starts_with('\n') && hasTypedText)) runTypedLine();
   for (const std::string_view line : lines)
     runPastedLine(line);
-  // In this case the command is what was typed after the prompt, not a pasted line.
-  if (hasMoreBreaks && input.ends_with('\n')) runTypedLine();
   if (!openLine.empty()) {
     tab_.outlets.txtViewCli.appendString(openLine);
     scrollToOpenLine();
